The walk over a multi-line view's description tells its callbacks whether a view is a line of its own or sits inside a line array through a bare true or false. The meaning is explained only in a comment inside the walk, so the call sites are hard to read and easy to invert. Make that distinction readable wherever it is passed or received, with highlighting and accessibility labels behaving as they do now.

ForEachMultiLineView visits the views in a description and hands each callback a second argument of type bool. It passes false for a view that is a line of its own and true for a view found inside a line array. Neither literal says this at the call, so a comment in the first branch has to explain both values, including the one passed several lines further down. On the receiving side, the callback in accessibilityLabel declares an unnamed bool that gives no hint of what it ignores. Only setHighlighted uses the value, under the name insideLine, and nothing ties that name to the literals except the comment.

I want the two cases to be named values of a scoped enumeration, MultiLineViewPlace, with kOwnLine and kInsideLine. Writing argument comments next to true and false would help a reader, but the compiler would not check them. Letting setHighlighted walk lines_ itself would remove the argument, but it would duplicate the variant handling that the helper exists to share. A scoped enumeration also does not convert implicitly to bool, so a callback still written with a bool parameter fails to compile instead of silently reading the value the wrong way round. The type belongs in the anonymous namespace beside the helper, because no other file needs it.

In setHighlighted I test the place first and return for anything other than kInsideLine. The remaining line then casts the view to platform::Label and sets the state if the cast succeeds. The present code casts first and then checks both conditions together. Since the cast has no side effects, the order does not affect which labels change. The comment about labels that are lines of their own stays, now directly above the test it explains. The remark that null views are skipped moves up to the helper's own comment, because it holds for both branches.

Take a description with label A as a lone view, followed by a line array holding label B and an image view, and call setHighlighted(true). Today A arrives with false and keeps its state, B arrives with true and is highlighted, and the image view arrives with true but fails the cast. With the named values, A arrives with kOwnLine and the callback returns, B arrives with kInsideLine and is highlighted, and the image view still fails the cast. For the same description, the joining callback ignores the place, so the labels of A and B are still joined in that order with a comma and a space between them.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is the mixed description above: the lone label must stay unhighlighted while the label in the array follows the state both on and off. A null view, either alone or inside the array, should still reach neither callback.

@@ -49,17 +49,25 @@
       .size;
 }
 
-// Every view named by the description, in order.
+// Where the description names a view.
+enum class MultiLineViewPlace {
+  // The view is a line of its own.
+  kOwnLine,
+  // The view is an element of a line array.
+  kInsideLine,
+};
+
+// Every view named by the description, in order, with its place. Null views are skipped.
 template <typename Visit>
 void ForEachMultiLineView(const std::vector<KRVx_ZOVMultiLineViewElement>& lines, Visit visit) {
   for (const auto& element : lines) {
     if (const auto* view = std::get_if<std::shared_ptr<platform::View>>(&element)) {
-      // The flag is false for views that are lines of their own and true for views inside a line
-      // array. Null views are skipped.
-      if (*view) visit(**view, false);
+      if (*view) visit(**view, MultiLineViewPlace::kOwnLine);
     } else if (const auto* line = std::get_if<KRVx_ZOVMultiLineViewLineElements>(&element)) {
       for (const auto& item : *line) {
-        if (platform::View* inner = MultiLineViewOf(item)) visit(*inner, true);
+        if (platform::View* inner = MultiLineViewOf(item)) {
+          visit(*inner, MultiLineViewPlace::kInsideLine);
+        }
       }
     }
   }
@@ -325,7 +333,7 @@
   std::string joined;
   // Labels of all views, both lone and inside lines, are joined in order with ", ", and empty ones
   // are skipped.
-  ForEachMultiLineView(lines_, [&](platform::View& view, bool) {
+  ForEachMultiLineView(lines_, [&](platform::View& view, MultiLineViewPlace) {
     const std::string label = view.accessibilityLabel();
     if (label.empty()) return;
     if (!joined.empty()) joined += ", ";
@@ -335,9 +343,9 @@
 }
 
 void KRVx_ZOVMultiLineView::setHighlighted(bool highlighted) {
-  ForEachMultiLineView(lines_, [&](platform::View& view, bool insideLine) {
-    auto* label = dynamic_cast<platform::Label*>(&view);
+  ForEachMultiLineView(lines_, [&](platform::View& view, MultiLineViewPlace place) {
     // Labels given as lines of their own keep their state.
-    if (label && insideLine) label->setHighlighted(highlighted);
+    if (place != MultiLineViewPlace::kInsideLine) return;
+    if (auto* label = dynamic_cast<platform::Label*>(&view)) label->setHighlighted(highlighted);
   });
 }
